The table of addresses for `QueryManufCode` runs as one long instantiation named `Addresses`, and each test is called `row` plus its position. A name like that says nothing about the address it checks, and it shifts when somebody inserts a row higher up. The three kinds of rows are told apart by comments alone, so one kind cannot be selected by name.

Please make the test names show the kind of row and the address, and let each kind be run separately. Every existing row and its expected result must stay. The old test names may change.

The rows of `ManufCode` sit in one `testing::Values` list under the prefix `Addresses`. Three comments inside that list mark where the vendor prefixes, the six-digit group addresses and the special rows begin. The name generator at the end is a lambda that returns `"row" + std::to_string(row.index)`. The grouping that a reader sees in the source therefore never reaches the test runner, and the generated name carries a position and nothing else.

This has two practical costs. The first is that a row inserted near the top renumbers everything below it, so the same name can mean a different address from one revision to the next. The second is that a filter such as `--gtest_filter` has no handle on a group: somebody working on the vendor prefixes has to count rows to build a range. Both costs come from using comments and positions where GoogleTest already offers instantiation prefixes and parameter names.

I split the list into three instantiations of the same suite, `VendorPrefixes`, `SixDigitGroups` and `LongAddresses`, exactly where the comments already divide it. `TEST_P` stays one body, because the check is the same for every row: look the address up and compare the name. Three separate fixtures would only repeat that body. The comments move above their instantiations with their wording intact, since they explain the rule behind each group, which a short prefix cannot do.

For the parameter names I write one function, `RowName`, and pass it to all three instantiations, so that the lambda is not copied. It keeps `row` and the index, then appends an underscore and the letters and digits of the address. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, so blanks, colons and dashes have to go. `std::isalnum` makes that decision, with the usual cast to `unsigned char`, and this needs `<cctype>`.

It is tempting to drop the index and use the address alone, but that fails on the present rows. `00 00 0C` and `00-00-0C` both reduce to `00000C`, and GoogleTest rejects duplicate parameter names within one instantiation. The empty address would also give an empty name, which is not valid either. With the index in front, the names stay unique and the empty address simply ends in the underscore. The index can still shift when a row is inserted, but the address beside it now says which row is meant, and a pattern on the address finds it regardless of position.

Take the first row, `00 00 0C`. Today its full name is `Addresses/ManufCode.Names/row0`, and with the new naming it is `VendorPrefixes/ManufCode.Names/row0_00000C`. The second row, `00-00-0C`, goes from `row1` to `row1_00000C`. The first group address, `01003C`, becomes `SixDigitGroups/ManufCode.Names/row0_01003C`, because the index starts again in each instantiation. Letter case is preserved, which matters here: the lower-case `01003c` expects `"0"` as a vendor prefix, while `01003C` expects a real name, and the two names now show that difference.

I also move from `testing::Values` to `testing::ValuesIn` over a `std::vector<Case>`, which needs `<vector>`. A braced initializer allows a comma after its last element, whereas a function call does not. The rows at the two new boundaries can therefore stay as they are, and a row appended to any group later does not touch its neighbour. Only the very last row, `123456789ABCDEF`, changes its punctuation. The parameter type is still `Case`, so the fixture and the body of `Names` need nothing.

No new expectation is needed, because the library's behaviour is not in question; what has to hold is that the same rows run against the same expected strings. The one visible effect is the renaming. Any script or saved filter that selects `Addresses/` would match nothing afterwards, so it is worth checking the build and CI configuration for that prefix. If the tests are discovered from the built binary, the new names are probably picked up without further work.

@@ -1,8 +1,10 @@
 // QueryManufCode through the shared library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "classify/pktinfo.h"
 
@@ -25,10 +27,20 @@
 
 TEST_P(ManufCode, Names) { EXPECT_EQ(Lookup(GetParam().address), GetParam().name); }
 
+// Names a row by its index and the letters and digits of its address, as in "row0_00000C".
+// The index keeps rows apart whose addresses differ only in their separators.
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  std::string name = "row" + std::to_string(row.index) + "_";
+  for (const char c : std::string(row.param.address)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+// Vendor prefixes: only hex digits count, either case, read as a number.
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, ManufCode,
-    testing::Values(
-        // Vendor prefixes: only hex digits count, either case, read as a number.
+    VendorPrefixes, ManufCode,
+    testing::ValuesIn(std::vector<Case>{
         Case{"00 00 0C", "Cisco"}, Case{"00-00-0C", "Cisco"}, Case{"C", "Cisco"},
         Case{"00:00:0c", "Cisco"}, Case{"000001", "Xerox"}, Case{"00 00 0A", "OmronTatei"},
         Case{"00 00 1A", "AMD"}, Case{"00 00 63", "HP"}, Case{"00 07 99", "TippingPoint"},
@@ -36,11 +48,23 @@
         Case{"08 00 2B", "DigitalEqu"}, Case{"40 00 03", "NetWare?"},
         Case{"EC 10 00", "EnanceSour"}, Case{"000000", "0"}, Case{"", "0"}, Case{"xyz: --", "0"},
         Case{"01003c", "0"},
-        // Group addresses of six digits that take the table path.
+    }),
+    RowName);
+
+// Group addresses of six digits that take the table path.
+INSTANTIATE_TEST_SUITE_P(
+    SixDigitGroups, ManufCode,
+    testing::ValuesIn(std::vector<Case>{
         Case{"01003C", "Auspex-Systems-(Serverguard)"},
         Case{"012025", "Control-Technology-Inc's-Industrial-Ctrl-Proto"},
         Case{"01 20 25", "Control-Technology-Inc's-Industrial-Ctrl-Proto"},
-        // Exact special rows end the lookup; prefix rows may be followed by a well-known name.
+    }),
+    RowName);
+
+// Exact special rows end the lookup; prefix rows may be followed by a well-known name.
+INSTANTIATE_TEST_SUITE_P(
+    LongAddresses, ManufCode,
+    testing::ValuesIn(std::vector<Case>{
         Case{"0180C2000000", "Spanning-tree-(for-bridges)"},
         Case{"01-80-C2-00-00-00", "Spanning-tree-(for-bridges)"},
         Case{"0180C2000002", "Spanning-tree-(for-bridges)-Slow-Protocols"},
@@ -54,8 +78,9 @@
         Case{"FF:FF:FF:FF:FF:FF", "Broadcast"}, Case{"ffffffffffff", ""}, Case{"0180c2000002", ""},
         Case{"030000000010", "Ring-Error-Monitor-# [TR?]"},
         Case{"0300C70000EE", "HP (Compaq) ProLiant NIC teaming"}, Case{"00000C0", ""},
-        Case{"123456789ABCDEF", ""}),
-    [](const auto& row) { return "row" + std::to_string(row.index); });
+        Case{"123456789ABCDEF", ""},
+    }),
+    RowName);
 
 TEST(QueryManufCode, SeparatorsGiveTheSameAnswer) {
   EXPECT_EQ(Lookup("00 0C 29"), Lookup("000C29"));
